When the master interface is activated directly while the start-up popup's delayed activation is still pending, the activation runs a second time later. Showing the popup again also lets the earlier timer close it early. One popup should lead to one activation, and a repeated popup should last its full clip.

ActivateMasterUIDelay shows GameStartPopup, plays its clip and schedules ActivateMasterUI by name after the clip's length. Nothing ever withdraws that scheduled call. ActivateMasterUI is also called directly: the quest player does so through the hub's Instance. If that happens while the popup's timer is running, the direct call hides the popup and shows MasterUserInterface, and the pending call later does the same work again. By then, something else may have hidden the interface on purpose, so showing it again is wrong.

With a 6-second clip and a direct call 2 seconds in, the present code activates the interface at 2 seconds and again at 6. With the change, only the activation at 2 seconds happens. The second case is a popup shown at 0 and again at 4 seconds. Today the first timer closes the repeated popup at 6 seconds, only 2 seconds into its clip, and the second timer activates the interface again at 10. With the change, the single activation comes at 10.

I cancel by operation name in both methods, because Component already offers CancelInvoke with a name. The version without arguments would also drop unrelated delayed calls on the hub, which is too broad. A flag recording that the interface is already up would need resetting for every later legitimate activation, and it would not fix the early closing of a repeated popup. The name is now needed in three calls, so I keep it in one constant, where a rename has to be made only once in this file.

Without a clip the delay is still 0, and with nothing pending the cancellation should simply have no effect. When the delayed call itself runs ActivateMasterUI, it cancels its own name while executing; the scheduler probably tolerates that, but this has to be checked. A test should call ActivateMasterUI directly during the popup, hide MasterUserInterface, advance past the clip's length and expect it to stay hidden. A second test should show the popup twice and expect it to stay up until the second clip's length has passed.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kMainMenuScene = 3;
 constexpr int kCityScene = 5;
+// The operation that ends the start-up popup. Delayed calls reach it by this string, so renaming
+// the method means changing this line too.
+constexpr const char* kActivateMasterUI = "ActivateMasterUI";
 }  // namespace
 
 // Resume undoes this step by step, so an object hidden here must be shown there too. Both drop the
@@ -63,12 +66,17 @@
 void GameManager::ActivateMasterUIDelay() {
     SetActive(GameStartPopup, true);
     PlayOnHubSource(GameStartPopupClip);
-    // The popup stays up for as long as its clip lasts; without a clip the delay is 0. The method
-    // is named by a string, so renaming it means changing this line too.
-    Invoke("ActivateMasterUI", GameStartPopupClip ? GameStartPopupClip->length() : 0.0f);
+    // The popup stays up for as long as its clip lasts; without a clip the delay is 0. A call still
+    // pending from an earlier popup is dropped first, as it would close this one too soon.
+    CancelInvoke(kActivateMasterUI);
+    Invoke(kActivateMasterUI, GameStartPopupClip ? GameStartPopupClip->length() : 0.0f);
 }
 
+// Runs from the popup's delayed call, or directly, which may be while that call is still pending.
 void GameManager::ActivateMasterUI() {
+    // A direct call does the delayed call's work. Left pending, that one would show the interface
+    // and approach the next quest a second time.
+    CancelInvoke(kActivateMasterUI);
     PlayerPrefs::SetInt(PrefKeys::GamePlayFirstRun, 1);
     SetActive(GameStartPopup, false);
     SetActive(MasterUserInterface, true);
